A best run should replay at the pace and along the path it was driven, but the recording can drift from its own clock. If the player's car is missing for the first second, its later positions are stored as if they belonged to the start. An `interval` shorter than the fixed step makes the ghost replay too fast. The stretch between the last sample and the clear is never recorded, so the ghost stops short of where the car finished. Keep each recorded position at the time the replay gives it, and have the recording end at the finishing position. Run times and ordinary sampling should stay as they are.

A recorded sample carries a position and a rotation but no time. Its time is implied by its index, because the comment in `Begin` says that `At()` divides by the interval. Sample 0 therefore stands for time 0, sample 10 for ten intervals, and so on. The recording is right only if sample k really shows the car at about k times `run_.interval`.

`FixedUpdate` does not guarantee that. It pushes at most one sample per step, when `clock_ >= nextSample_`, and then moves `nextSample_` on by one interval. As long as a car is present and the interval is longer than the step, this works. As soon as the clock gets more than one interval ahead, the code catches up with one sample per step, and each of those samples gets an index that belongs to an earlier time.

The first way to get there is a car that is missing at the start. Suppose the interval is 0.1, the step is 0.02 and `PlayerCar()` first returns something at clock 1.04. Today sample 0 gets the pose from 1.04, sample 1 the pose from 1.06, and sample 10 the pose from 1.24. On replay those eleven samples cover a full second, so the ghost creeps through 0.2 seconds of driving at a fifth of its speed and only later falls back into step.

The second way is the `interval` field itself. `Begin` accepts anything above 0.001, so 0.01 is allowed. With a step of 0.02 there is one sample per step, each labelled as 0.01 seconds apart. One second of driving gives about 51 samples that span only half a second, and the ghost drives at double speed. `nextSample_` never catches up, so this lasts for the whole run.

The third gap is at the end. When `levelCleared` is set, `FixedUpdate` calls `Finish` and returns before it samples. If the clear is seen at clock 42.06, the newest sample is roughly the one for 42.0. At 40 metres per second that leaves about 2.4 metres unrecorded. Past its last sample `At()` probably holds the final pose, so the ghost would park short of where the car finished.

All three problems have the same root: the index is treated as a count of samples taken, while the replay reads it as a time slot. So I make the slot explicit. `SlotTime` gives the time of an index as a product of interval and index, `SlotsDue` says how many slots a run should hold at a given clock, and `FillSlots` brings the run up to that number.

The newest slot that is due gets the car's current pose unchanged, which is what an ordinary step stores today. Any slots missed before it are spread evenly between the last stored pose and the current one, with `glm::mix` for the position and `glm::slerp` for the rotation. If the run holds no sample yet, there is nothing to interpolate from, so the missed slots take the current pose, as if the car had been waiting there.

With the late car from before, the step at clock 1.04 now finds slots 0 to 10 due. All eleven get the pose from 1.04, and the next slot is due at 1.1. On replay the ghost stands at that place for the first second and then moves off at the real speed. If the car goes missing in the middle of a run, the ghost glides in a straight line across the gap, which is a guess, but everything after the gap is on time again.

For a short interval I could rely on the same filling, because two slots would simply come due per step. I prefer to raise the interval to `Time::fixedDeltaTime()` in `Begin`. The recorder only sees one pose per fixed step, so the extra samples would be interpolated values that make the ghost file larger without adding information. With 0.01 configured, the run then stores 0.02 as its interval and about one sample per step, and it replays at the right speed. The configured field itself stays untouched.

I also considered storing a time with every sample, which would solve the labelling directly. That would change the saved format and the `GhostRun` type, and ghost files that players already have would need handling. Filling the slots keeps the stored shape as it is: an interval, a time and a list of poses. `KeptRuns`, which the level grid's highlight reads, therefore returns the same kind of data as before.

For the finish, I add the car's pose at the clear to the run. If a slot is already due at that moment, the pose goes there. Otherwise it takes the next slot, so in the example it is stored for 42.1, and the ghost arrives 0.04 seconds late. I could extrapolate so that the ghost passes the finishing pose at exactly 42.06, but when the clear follows just after a sample, the factor becomes huge and a small error would throw the ghost far off. Being late by less than one interval is the better trade.

The finishing pose must not change which runs are kept. I therefore take it after the early return that tests `run_.samples.empty()` and compares the times, so a run that never saw a car is still discarded. `run_.time` is still `clock_`, so the comparison between runs does not move. If there is no car at the clear, the run is stored with the samples it has.

`nextSample_` stays as the cheap test on each step, but I now set it from the slot time instead of adding the interval to it repeatedly. Repeated addition collects rounding error that the replay's division does not share. On a long run, a sample may therefore be taken one step earlier or later than today. With an interval of at least one step, it is still stored at most about one step after its slot is due while the car is present.

Tests should pin down each case with a car that moves at constant speed. One lets the car appear after about a second and checks that the pose at two seconds matches where the car was. One sets the interval to 0.01 and checks the replayed speed. One clears the level between two samples and checks that the last sample equals the car's finishing pose while the run's time equals the clock. A run without any car should still leave nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Records the car's path on the fixed step and replays the best earlier run on the same clock.
  * Begin loads the level's best and resets the recording, FixedUpdate samples the car and moves the
- * ghost, and Finish stores the run once LevelManager reports the level cleared. Runs go to the
+ * ghost, and Finish stores the run once LevelManager reports the level cleared. A sample carries no
+ * time of its own: its index is its slot on the clock, so the recording leaves no slot out and
+ * puts no pose in a slot that belongs to another time. Runs go to the
  * ghost file beside the profile, or to a static map when the profile has no file.
  */
 #include "level/GhostCar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "level/LevelManager.h"
@@ -29,6 +33,39 @@
     return runs;
 }
 
+GhostRun::Sample PoseOf(const Transform& car) { return {car.position(), car.rotation()}; }
+
+// The pose `part` of the way from one pose to another: 0 gives `from`, 1 gives `to`.
+GhostRun::Sample Between(const GhostRun::Sample& from, const GhostRun::Sample& to, float part) {
+    return {glm::mix(from.position, to.position, part), glm::slerp(from.rotation, to.rotation, part)};
+}
+
+// The time at which the replay shows the sample with this index. A product, not a running sum, so
+// that rounding does not pile up over a long run.
+float SlotTime(const GhostRun& run, size_t index) { return run.interval * static_cast<float>(index); }
+
+// How many samples the run should hold once the clock shows `clock`: never fewer than it has.
+size_t SlotsDue(const GhostRun& run, float clock) {
+    size_t count = run.samples.size();
+    while (SlotTime(run, count) <= clock) ++count;
+    return count;
+}
+
+// Brings the run to `count` samples, the last of them being `now`. Slots that were missed on the
+// way are spread evenly between the newest stored pose and `now`: with 3 samples held and 6
+// wanted, two poses at 1/3 and 2/3 come before it. A run without samples has no earlier pose, so
+// there the car counts as having waited where it is now.
+void FillSlots(GhostRun& run, const GhostRun::Sample& now, size_t count) {
+    const size_t held = run.samples.size();
+    if (count <= held) return;
+    // A copy, since push_back may move the samples elsewhere.
+    const GhostRun::Sample last = held > 0 ? run.samples.back() : now;
+    const float missing = static_cast<float>(count - held);
+    for (size_t i = 1; i < count - held; ++i)
+        run.samples.push_back(Between(last, now, static_cast<float>(i) / missing));
+    run.samples.push_back(now);
+}
+
 Transform* PlayerCar() {
     // The car manager's vehicle comes first; LevelManager's PlayerTransform stands in when there
     // is no manager or no active vehicle.
@@ -73,7 +110,10 @@
     if (hasBest_) best_ = it->second;
     run_ = GhostRun{};
     // At() divides by the interval, so a zero, negative or tiny value falls back to 0.1 seconds.
-    run_.interval = interval > 0.001f ? interval : 0.1f;
+    // It is never shorter than the fixed step either: the recorder sees one pose per step, so
+    // closer slots would hold nothing new. An interval of 0.01 becomes 0.02 with a 0.02 second
+    // step.
+    run_.interval = std::max(interval > 0.001f ? interval : 0.1f, Time::fixedDeltaTime());
     clock_ = 0;
     nextSample_ = 0;
     recording_ = true;
@@ -89,10 +129,11 @@
     }
     // The clock starts at 0 and so does nextSample_, so the first step with a car stores the start
     // position. With an interval of 0.1 and a 0.02 second step, about one step in five adds a
-    // sample.
-    if (Transform* car = PlayerCar(); car && clock_ >= nextSample_) {
-        run_.samples.push_back({car->position(), car->rotation()});
-        nextSample_ += run_.interval;
+    // sample. Steps without a car add none; the next step with one fills the slots that came due
+    // in the meantime, so the samples after a gap are on time again.
+    if (const Transform* car = PlayerCar(); car && clock_ >= nextSample_) {
+        FillSlots(run_, PoseOf(*car), SlotsDue(run_, clock_));
+        nextSample_ = SlotTime(run_, run_.samples.size());
     }
     PlaceGhost();
     // The clock moves on after sampling and placing, so both use the same time within a step.
@@ -106,6 +147,14 @@
     // An equal time keeps the older run: a best of 42 seconds is replaced at 41.98 but not at 42.
     // Without a best, a run with at least one sample is kept.
     if (run_.samples.empty() || (hasBest_ && best_.time <= clock_)) return;
+    // The clear usually falls between two slots, and the newest sample is then short of where the
+    // car finished. The finishing pose closes the run: in the slot due now if there is one, else in
+    // the next slot, which the ghost reaches less than one interval late. The run's time is still
+    // the clock's.
+    if (const Transform* car = PlayerCar()) {
+        const size_t count = std::max(SlotsDue(run_, clock_), run_.samples.size() + 1);
+        FillSlots(run_, PoseOf(*car), count);
+    }
     run_.time = clock_;
     if (file_.empty()) {
         InMemory()[level_] = run_;
